The command line of `screens_gallery` explains too little. An argument it cannot use gets one bare usage line that does not say what was wrong. A misspelt `--scene` name draws no complaint, although no scene is saved, and the program offers no way to look up the right name. Please let `--help` explain the options and `--list` print the scene names, one a line. A refused argument should be named along with its fault. An unknown scene should be refused with exit status 2, before anything is written, and point to `--list`.

The parser ends in a single `else` that prints one usage line to `std::cerr` and returns 2. Different mistakes end up there: an argument the program does not know, an option that is last on the line and so has no value, and probably a `--size` value that does not have the form WxH. The condition `i + 1 < argc && arg == "--scene"` shows how the second case arises, because a trailing `--scene` fails the first half of the test. The user gets the same text in all of these cases and has to work out which argument was meant.

The scene name has the opposite problem, because nothing checks it. The loop over `screens::SceneCatalogue()` skips each scene whose name differs from `only`, so a name that matches none skips them all, and the loop itself reports nothing. The run then goes on to the tray badges and probably ends with status 0. A script or a person who misspells a scene sees a run that looks successful and has no picture of the scene. Nor does the usage line say where valid names come from, so the only way to find one is to run the whole gallery or read the catalogue's source.

I want the answers to come from the program itself. `--list` goes over the catalogue and prints each `scene.name` on its own line to `std::cout`, so the output can be fed to another command. `--help` prints the usage and a line or two for each option, also to `std::cout`, because it was asked for and is not an error. Both return 0 from inside the parser, as soon as they are reached. Arguments after them are therefore not examined, which is acceptable for options that only print something. They also come before any directory is made or any scene is staged.

For refused arguments I keep the `else` branch and its status 2, and put a sentence in front of the usage. `ArgumentFault` takes the argument and whatever follows it. If the argument is none of the four options that take a value, it is unknown. If it is one of them and nothing follows, the value is missing. What remains is a value that was present but not accepted, and only `--size` can end that way, since the other three take any text. Passing `argv[i + 1]` is safe for the last argument, because the standard guarantees that `argv[argc]` is a null pointer. The alternative is a separate error branch for each option inside the parser, but that would spread the same wording over several places and make the chain harder to read.

Two inputs show the difference. With `--size 800`, the present lines print only the usage line. The new lines first print `--size: "800" is not WxH, such as 800x600` and then the usage, and the status is 2 in both cases. With `--scene no-such-scene`, and assuming the catalogue has no scene of that name, the present loop passes over every scene silently. The new lines print `unknown scene "no-such-scene"; screens_gallery --list prints the names` and return 2.

The check for the scene name belongs after the parser and before `create_directories`, so that a refused run does not leave an empty output directory behind. I considered counting the scenes that were saved and complaining after the loop, but by then the directory already exists and the complaint comes late. The check needs the catalogue, so I hold it in a local vector and let the loop go over the same vector instead of building it a second time. The comparison is the exact one the loop uses, so a name passes the check precisely when the loop would find it.

An empty `only` still means every scene, because the check starts with the same `!only.empty()` that the loop has. The line that turns a density not above 0 into 1 stays as it is. Since that rule could surprise someone whose default is 2, the help text states it. The help also says that a run with `--scene` still saves the tray badges, so that nobody takes those files for a mistake.

The comment at the top of the file describes how the program is called, so it has to cover the two new forms and the refusals. I name the refused cases there one by one instead of writing that wrong arguments are refused, because an unusable density is replaced and not refused. `std::ranges::none_of` needs `<algorithm>`, which joins the standard headers.

A test would run the program and look at its output and status. `--help` and `--list` should return 0 and write to standard output, and every name that `--list` prints should be accepted by `--scene`. A trailing `--out` should return 2 with `--out needs a value`. An unknown scene should return 2 and leave a directory given with `--out` uncreated if it did not exist before. Valid command lines should go through the same loop as today and save the same scenes.

@@ -4,6 +4,13 @@
 // every screen and of the sidebar (at its own size, or in a window of W x H
 // dp; only the scene NAME when given), and the tray icon badged for one
 // order and for ten (tray-badge-1.png, tray-badge-9plus.png).
+//   screens_gallery --list
+// prints the names of the scenes, one a line, and
+//   screens_gallery --help
+// explains the options. An unknown argument or scene NAME, a missing value
+// and a size not of the form WxH end the program with status 2 before
+// anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +24,35 @@
 #include "internal/ui/toolkit/window/screenshot.h"
 #include "internal/ui/tray/tray_badge.h"
 #include "tests/screens/scene_catalogue.h"
+
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: screens_gallery --out DIR [--density D] [--size WxH] [--scene NAME]\n"
+    "       screens_gallery --list | --help\n";
+
+// What --help prints below the usage.
+constexpr std::string_view kOptions =
+    "\n"
+    "  --out DIR     where the PNG files go; made when missing (default: .)\n"
+    "  --density D   pixels per dp; a value not above 0 counts as 1 (default: 2)\n"
+    "  --size WxH    the window's size in dp (default: each scene's own)\n"
+    "  --scene NAME  save only this scene, and the tray badges\n"
+    "  --list        print the names of the scenes and exit\n"
+    "  --help        print this text and exit\n";
+
+// Why the parser refused `arg`; `value` is the argument after it, null when
+// `arg` is the last.
+std::string ArgumentFault(std::string_view arg, const char* value) {
+  const std::string name(arg);
+  const bool takesValue = arg == "--out" || arg == "--density" || arg == "--size" || arg == "--scene";
+  if (!takesValue) return "unknown argument \"" + name + "\"";
+  if (value == nullptr) return name + " needs a value";
+  // Only --size refuses a value it was given.
+  return name + ": \"" + value + "\" is not WxH, such as 800x600";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qb;
@@ -36,12 +72,24 @@
       ++i;
     } else if (i + 1 < argc && arg == "--scene") {
       only = argv[++i];
+    } else if (arg == "--list") {
+      for (const screens::CataloguedScene& scene : screens::SceneCatalogue()) std::cout << scene.name << "\n";
+      return 0;
+    } else if (arg == "--help") {
+      std::cout << kUsage << kOptions;
+      return 0;
     } else {
-      std::cerr << "usage: screens_gallery --out DIR [--density D] [--size WxH] [--scene NAME]\n";
+      std::cerr << ArgumentFault(arg, argv[i + 1]) << "\n" << kUsage;
       return 2;
     }
   }
   if (!(density > 0)) density = 1;
+  const std::vector<screens::CataloguedScene> catalogue = screens::SceneCatalogue();
+  const auto wanted = [&only](const screens::CataloguedScene& scene) { return scene.name == only; };
+  if (!only.empty() && std::ranges::none_of(catalogue, wanted)) {
+    std::cerr << "unknown scene \"" << only << "\"; screens_gallery --list prints the names\n";
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   using screens::Shoot;
@@ -63,7 +111,7 @@
     }
     return true;
   };
-  for (const screens::CataloguedScene& scene : screens::SceneCatalogue()) {
+  for (const screens::CataloguedScene& scene : catalogue) {
     if (!only.empty() && scene.name != only) continue;
     auto shoot = scene.stage(screens::StageLook(density, size, {}));
     if (!shoot) {
